The ZlibStream tests hand the compressor lists of match distances, but they check only that the data comes back. A compressor that ignored the list, or reached back to some other distance, would still pass, although limiting matches to the named distances is what its interface promises. The tests should check which distances a stream really uses: none outside the list, and none at all when the list is empty. They should also show that data repeating after a given number of bytes is matched at that distance and compresses better for it, up to the largest distance allowed.

The loop in RunsOfEveryLengthComeBack passes several lists to ZlibStream::Compress, decodes each stream with Unzlib and compares the result with the input. That proves the stream is valid, but it says nothing about the distances argument. The comment on ZlibStream promises that matches are looked for only at the distances the caller names, and nothing in this loop would notice if that stopped being true.

Take the empty list as an example. Today the assertions are that back has a value and that it equals data. If Compress ignored the empty list and matched every run at distance 1, the decoder would copy those bytes correctly and both assertions would still hold. The opposite fault also passes: with the list {1}, a compressor that wrote only literals would return exactly the same data.

The information I need already exists for a moment inside Inflater. Fixed works out the distance of each match and rejects it if it reaches back before the first byte produced. Right after that check is the natural place to note the distance, because by then it is known to be one the decoder can follow. Noting it earlier would mix in distances from corrupt streams.

I could judge the distances from compressed size alone, but size is only indirect evidence. It can show that matching helped, yet it cannot tell distance 2 from distance 3. Calling the compressor's internals is no better, since the point of this test is to read the output independently. Having the decoder report what it saw keeps that independence.

For the record itself a std::set of std::size_t is enough. The tests ask which distances occur, not how often or in what order, and a set compares and prints well in googletest. I pass it as an optional pointer through Unzlib and Inflater::Inflate, defaulting to nullptr, so calls that want only the bytes stay as they are and a decode without a set records nothing. The return type can then remain std::optional<Bytes>, whereas returning a struct would force changes on calls that have no interest in distances.

In the existing loop I add two checks after the comparison. The first is that the used distances are a subset of the named ones, which std::includes answers directly when both sides are sets. The second is that the used set is empty exactly when the list is empty. I do not demand that every named distance appears: for {1, 5000} the runs are already served by distance 1, so whether 5000 is ever chosen depends on how Compress ranks its candidates, and the test should not fix that choice.

That leaves a gap, because runs of one repeated byte match at almost any short distance. A separate test therefore builds data with a known period: a block of seeded random bytes, followed by a continuation that copies the block from its start. With only that period named, the set of used distances must be exactly the period. For a period of 5000 the input is 5000 random bytes plus 517 copied ones, since twice MAX_MATCH plus one is 517. The expected set is {5000}, so both an empty set and a stray distance fail.

The periods should cover different shapes of distance code. Distance 1 is the overlapping case, where a match copies bytes it has itself just produced. Deflate codes 4 without extra bits and 5 with one, so that pair sits on the first boundary. The values 300 and 5000 need more extra bits, and MAX_DISTANCE, which is 32768, needs all thirteen extra bits set. That last value also checks that the limit itself is usable and not excluded by an off-by-one. I have to rely on the constant's name here: it probably means that 32768 is accepted, which is also what deflate allows.

The continuation is copied by pushing data[i] for increasing i. For period 1 the index soon runs past the original block into bytes the loop has already appended, but those repeat with the same period, so the pattern holds. The length of 517 leaves room for two matches of the greatest length and one byte over, so the copied part cannot be covered by a single match.

Finally, I compare the stream's size with that of the same data compressed with no distances named. Naming the right distance should make the stream smaller, which is why the parameter exists. I compare the two sizes instead of setting a fixed limit, because a limit would need adjusting for each period and would tell a reader less. Beyond the test's own decoder the only new need is the set header; the compressor is left alone.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,15 +36,18 @@
 public:
     // Each Inflater reads a single stream once, so its bit position and output start fresh on
     // every call.
-    static std::optional<Bytes> Inflate(std::span<const std::uint8_t> in)
-    {
-        Inflater inflater(in);
+    // When usedDistances is given, it gathers the distance of every match in the stream.
+    static std::optional<Bytes> Inflate(std::span<const std::uint8_t> in,
+                                        std::set<std::size_t>* usedDistances = nullptr)
+    {
+        Inflater inflater(in, usedDistances);
         return inflater.Run();
     }
 
 private:
-    explicit Inflater(std::span<const std::uint8_t> in)
+    Inflater(std::span<const std::uint8_t> in, std::set<std::size_t>* usedDistances)
         : in_(in)
+        , usedDistances_(usedDistances)
     {
     }
 
@@ -153,6 +157,8 @@
                 // A match may not reach back before the first byte produced.
                 if (distance > out_.size())
                     return false;
+                if (usedDistances_)
+                    usedDistances_->insert(distance);
                 // Copying one byte at a time lets a length exceed the distance: distance 1 with
                 // length 258 repeats the last byte 258 times.
                 for (unsigned i = 0; i < length; ++i)
@@ -166,6 +172,8 @@
     }
 
     std::span<const std::uint8_t> in_;
+    // Null when the caller wants only the bytes.
+    std::set<std::size_t>* usedDistances_;
     std::size_t bit_ = 0;
     bool failed_ = false;
     Bytes out_;
@@ -205,15 +213,16 @@
         | bytes[at + 3];
 }
 
-// The zlib stream's data, after checking its header and sum.
-std::optional<Bytes> Unzlib(std::span<const std::uint8_t> stream)
+// The zlib stream's data, after checking its header and sum. The distances
+// its matches reach back go into usedDistances, if given.
+std::optional<Bytes> Unzlib(std::span<const std::uint8_t> stream, std::set<std::size_t>* usedDistances = nullptr)
 {
     // A stream needs a two-byte header plus a four-byte Adler-32 trailer. It must also name
     // deflate (method 8), make the header a multiple of 31, and have no preset dictionary bit.
     if (stream.size() < 6 || (stream[0] & 0x0F) != 8 || ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[1] & 0x20))
         return std::nullopt;
     // The deflate data is everything between the two header bytes and the four trailer bytes.
-    std::optional<Bytes> data = Inflater::Inflate(stream.subspan(2, stream.size() - 6));
+    std::optional<Bytes> data = Inflater::Inflate(stream.subspan(2, stream.size() - 6), usedDistances);
     if (data && SlowAdler32(*data) != Big32(stream, stream.size() - 4))
         return std::nullopt;
     return data;
@@ -443,9 +452,14 @@
     for (const std::vector<std::size_t>& distances : {std::vector<std::size_t>{1}, {2, 3}, {1, 5000}, {}}) {
         SCOPED_TRACE(distances.size());
         const Bytes stream = ZlibStream::Compress(data, distances);
-        const std::optional<Bytes> back = Unzlib(stream);
+        std::set<std::size_t> used;
+        const std::optional<Bytes> back = Unzlib(stream, &used);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == data);
+        // Matches keep to the distances offered, and with none offered there are no matches.
+        const std::set<std::size_t> named(distances.begin(), distances.end());
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), used.begin(), used.end()));
+        EXPECT_EQ(used.empty(), distances.empty());
     }
     // Empty input must still give a complete stream with a valid header and trailer.
     const std::optional<Bytes> empty = Unzlib(ZlibStream::Compress({}, std::vector<std::size_t>{1}));
@@ -453,4 +467,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Data that repeats after a known number of bytes is matched at just that
+// distance, from the byte before to the far end of the window.
+TEST(ZlibStreamTest, RepeatsAreMatchedAtTheNamedDistance)
+{
+    // Distance 4 has no extra bits and 5 has one; the largest has all thirteen of them set.
+    const std::size_t periods[] = {1, 4, 5, 300, 5000, ZlibStream::MAX_DISTANCE};
+    for (const std::size_t period : periods) {
+        SCOPED_TRACE(period);
+        std::mt19937 random(11);
+        Bytes data;
+        for (std::size_t i = 0; i < period; ++i)
+            data.push_back(static_cast<std::uint8_t>(random()));
+        // The repeat is too long for a single match.
+        for (std::size_t i = 0; i < 2 * ZlibStream::MAX_MATCH + 1; ++i)
+            data.push_back(data[i]);
+        const Bytes stream = ZlibStream::Compress(data, std::vector<std::size_t>{period});
+        std::set<std::size_t> used;
+        const std::optional<Bytes> back = Unzlib(stream, &used);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == data);
+        EXPECT_EQ(used, std::set<std::size_t>{period});
+        // Naming the distance must pay off against literals alone.
+        EXPECT_LT(stream.size(), ZlibStream::Compress(data, {}).size());
+    }
+}
+
 } // namespace
